When an element binds a matrix entry that it never reserved, nothing reports it. The slot comes back as -1, the same value that ground has, so the element's terms are silently dropped and the simulator solves a different circuit or converges badly. Binding a node pair, a branch current or a diagonal conductance should instead fail at once with a `std::logic_error` that says which entries are missing from the pattern and how many unknowns the pattern has. Ground must still be skipped quietly, and correctly reserved elements must bind to the same slots as today.

The matrix protocol has two steps: an element reserves its positions in a `SparsePattern`, and after the pattern is finalized it binds to the slots of those positions. `PairSlots::bind` and `BranchSlots::bind` take their slots from `pattern.slot_or_none`, and `DiagonalConductance::bind` calls `pattern.slot` directly. None of the three looks at the result before storing it.

The cause of the problem is that -1 has two meanings. `slot_or_none` returns -1 when the row or column is negative, which is the legitimate ground case, and it also passes on the -1 that `slot` returns for a position outside the pattern. Once the value is in `slots_`, the two cases cannot be told apart, and both `Assembly::add_jacobian` and `AcAssembly::add` skip a negative slot on purpose.

The consequence is unpleasant to trace. A dropped Jacobian term leaves the residual intact, so Newton may still converge, only slowly or from fewer starting points. In an AC analysis the matrix is the whole description of the circuit, so a dropped term simply gives a wrong answer. In neither case does anything point back to the element whose reserve and bind disagree.

Binding is the right moment for the check. Each `bind` still knows the row and column, so it can distinguish ground from a missing entry, and it runs far less often than a load. Checking in the stamping code would cost a test on every Newton iteration, and by then only the slot number is left. Changing `slot_or_none` itself is not attractive either, because it belongs to the sparse matrix code and other users may rely on its -1 as an ordinary answer.

I put the distinction into a small file-local helper, `SlotLookup`, which is used for the duration of one `bind`. Its `find` returns -1 for ground without further comment, returns the slot of an entry that exists, and remembers any other position. Its `check` throws if anything was remembered. Collecting before throwing matters because a mismatch rarely concerns a single position: a pair with the wrong columns loses up to four entries, and seeing them together shows which argument is wrong.

Take a finalized pattern of 4 unknowns in which only the positions among rows and columns 0 and 1 are reserved, and bind a `PairSlots` with a=0, b=1, c=2, d=3. Under the present lines all four slots become -1 and a conductance stamped through them vanishes. With the helper, `bind` throws a `std::logic_error` whose text reads "a node pair binds matrix entries (row, column) that are not in the pattern: (0, 2) (0, 3) (1, 2) (1, 3); the pattern has 4 unknowns".

Now take a pair with a=0, c=2 and both b and d at ground, where (0, 2) is reserved. Today slot 0 holds the position of (0, 2) and the other three are -1. The new code gives exactly the same four values and does not throw, because the negative rows and columns return before anything is recorded. The order of the four lookups also has to stay as it is, since `stamp()` negates slots 1 and 2; a braced initializer evaluates its elements from left to right, so the layout is preserved.

A position can also lie beyond the matrix, for example when `bind` runs on a pattern that has not been finalized and therefore has size 0. I compare the row and column with `pattern.size()` before asking for the slot, because `slot` probably indexes its column table without a check of its own. Such a position is then reported like any other missing entry, and the number of unknowns in the message makes the premature call recognisable.

Two details keep the message readable. An element with both ends on the same node looks up one position several times, so a position that is already listed is not listed again. A diagonal conductance may cover every node of a large circuit, so the text lists at most eight entries and then gives the number of the others. With ten missing diagonals it names eight and ends the list with "and 2 more". The pair and branch cases can never exceed four entries, so for them the list is complete.

I also want a failed `bind` to leave the object as it was. Each function therefore collects its slots in a local array or vector, calls `check`, and only then stores them in `slots_`. For the diagonals this replaces the present sequence of clearing and refilling: assigning the finished vector still keeps `slots_[k]` paired with `unknowns_[k]` when `bind` runs again. The exception type is `std::logic_error` rather than `SimError`, because a missing reservation is a programming mistake and not something the user can correct in the netlist.

The one thing a caller can notice is the new exception, and it appears only where an entry was being lost before. The element classes probably pass the same nodes to `reserve` and `bind`, but that still has to be checked for controlled sources and devices, whose rows and columns differ. If one of them deliberately binds a position it does not reserve, it would now stop, and its reservation would need correcting. The signatures of the three functions do not change, and the comment at the top of the source should state the new rule.

Tests should pin down both sides. A correctly reserved pair, branch and diagonal must give the same slots as `pattern.slot` reports, including with one end at ground and with both ends on the same node. A pair and a branch with an unreserved entry must throw `std::logic_error` with the row and column in the text, and so must a diagonal conductance. Binding before `finalize` deserves its own case, as does a diagonal set with more than eight missing entries. A final case can bind successfully, fail on a second pattern, and confirm that stamping still uses the first slots.

@@ -2,7 +2,8 @@
  * Holds the shared machinery with which elements claim matrix entries, find their slots and add
  * their terms. Entries are reserved in the pattern first and bound to slots afterwards; each load
  * then accumulates into arrays that must start at zero. Ground is -1 throughout, and its rows,
- * columns and slots are skipped rather than stored.
+ * columns and slots are skipped rather than stored. Binding any other entry that is not in the
+ * pattern throws std::logic_error, since its terms would otherwise be lost without notice.
  */
 #include "engine/elements/element.h"
 
@@ -10,8 +11,57 @@
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace hostsim {
+
+namespace {
+
+// Finds the slots for one bind() and collects the entries missing from the pattern, so that
+// check() can name them together.
+class SlotLookup {
+public:
+    SlotLookup(const SparsePattern& pattern, const char* owner) : pattern_(pattern), owner_(owner) {}
+
+    // The slot of (row, column); -1 for ground, and for a missing entry, which check() reports.
+    int find(int row, int column) {
+        if (row < 0 || column < 0) return -1;
+        // A pattern that is not finalized yet has size 0, so every position lies outside it.
+        const bool inside = row < pattern_.size() && column < pattern_.size();
+        const int slot = inside ? pattern_.slot(row, column) : -1;
+        if (slot < 0) note_missing("(" + std::to_string(row) + ", " + std::to_string(column) + ")");
+        return slot;
+    }
+
+    void check() const {
+        if (listed_.empty()) return;
+        std::string text = std::string(owner_) + " binds matrix entries (row, column) that are not in the pattern:";
+        for (const std::string& entry : listed_) text += " " + entry;
+        if (unlisted_ > 0) text += " and " + std::to_string(unlisted_) + " more";
+        throw std::logic_error(text + "; the pattern has " + std::to_string(pattern_.size()) + " unknowns");
+    }
+
+private:
+    static constexpr std::size_t kMostListed = 8;
+
+    void note_missing(const std::string& entry) {
+        // With both ends on the same node, one entry is looked up more than once.
+        if (std::find(listed_.begin(), listed_.end(), entry) != listed_.end()) return;
+        if (listed_.size() < kMostListed) {
+            listed_.push_back(entry);
+        } else {
+            ++unlisted_;
+        }
+    }
+
+    const SparsePattern& pattern_;
+    const char* owner_;
+    std::vector<std::string> listed_;
+    std::size_t unlisted_ = 0;
+};
+
+}  // namespace
 
 int add_branch_current(std::vector<Unknown>& unknowns, const Element& element) {
     unknowns.push_back({"I(" + element.name + ")", UnknownKind::Current, element.line});
@@ -28,11 +78,12 @@
 }
 
 void PairSlots::bind(const SparsePattern& pattern, int a, int b, int c, int d) {
+    SlotLookup lookup(pattern, "a node pair");
     // The order must match the signs in stamp(), which negates slots 1 and 2.
-    slots_[0] = pattern.slot_or_none(a, c);
-    slots_[1] = pattern.slot_or_none(a, d);
-    slots_[2] = pattern.slot_or_none(b, c);
-    slots_[3] = pattern.slot_or_none(b, d);
+    const int found[4] = {lookup.find(a, c), lookup.find(a, d), lookup.find(b, c), lookup.find(b, d)};
+    // Slots bound earlier stay as they are when this throws.
+    lookup.check();
+    std::copy(found, found + 4, slots_);
 }
 
 void BranchSlots::reserve(SparsePattern& pattern, int a, int b, int k) {
@@ -46,10 +97,10 @@
 }
 
 void BranchSlots::bind(const SparsePattern& pattern, int a, int b, int k) {
-    slots_[0] = pattern.slot_or_none(a, k);
-    slots_[1] = pattern.slot_or_none(b, k);
-    slots_[2] = pattern.slot_or_none(k, a);
-    slots_[3] = pattern.slot_or_none(k, b);
+    SlotLookup lookup(pattern, "a branch current");
+    const int found[4] = {lookup.find(a, k), lookup.find(b, k), lookup.find(k, a), lookup.find(k, b)};
+    lookup.check();
+    std::copy(found, found + 4, slots_);
 }
 
 Assembly::Assembly(const std::vector<double>& x, const Point& p, const History& history, DynamicQuantities& dynamics,
@@ -108,9 +159,14 @@
 }
 
 void DiagonalConductance::bind(const SparsePattern& pattern) {
-    // Clearing first lets bind() run again while slots_[k] still belongs to unknowns_[k].
-    slots_.clear();
-    for (int u : unknowns_) slots_.push_back(pattern.slot(u, u));
+    SlotLookup lookup(pattern, "a diagonal conductance");
+    std::vector<int> found;
+    found.reserve(unknowns_.size());
+    for (int u : unknowns_) found.push_back(lookup.find(u, u));
+    lookup.check();
+    // Replacing the whole vector lets bind() run again while slots_[k] still belongs to
+    // unknowns_[k].
+    slots_ = std::move(found);
 }
 
 namespace {
